In the dataset edit code, the refusals inside the step operations each spell out the same three things by hand: the warning, the closing "Nothing was changed." sentence and the failing return. The refusal for combining several step options carries that sentence as its own copy inside a literal. A new or reworded refusal can therefore easily lose the sentence or the return. State this convention in one place, so that each of these checks shows just its condition and its reason. Message texts, the order of the checks and the results must stay exactly as they are.

The step operations in this code all refuse input in the same way. They call ShellFormat::Warn with a reason, append the constant unchanged, and return false on the next line. I count ten such places: two in operandsAreSteps, two in insert, three in remove and three in replace. An eleventh refusal, for combining several step options, ends in the same sentence but has it typed directly into its literal, so the constant does not cover every use of its own text.

The cause is that unchanged shares only the words. The rest of the convention is that a refusal warns exactly once and then gives false, and every author has to repeat that by hand. If someone forgets the return, the operation runs on with input it has just rejected. If someone forgets the tail, the user is not told that the dataset is intact. No present line makes either mistake, so this is about keeping the rule easy to follow and the checks easy to read.

There is also some noise that exists only because of the constant. Since unchanged is a const char*, a plain literal cannot be added to it, and four of the refusals wrap their text in std::string(...) just to make the + compile. That wrapper says nothing about the check it sits in.

I replace the constant with a small function, refuse, which takes the reason, warns with the reason plus the tail, and returns false. An operation can then write return refuse(...), which puts the message and the failing result into one statement. The parameter is a const std::string&, so literals, concatenated texts and the problem string filled by ValidateStep all go in directly, and the four std::string wrappers disappear.

One alternative is to keep the constant and only turn it into a std::string. That would remove the wrappers but leave the repeated pair of warning and return, which is the larger part of the repetition. Another is to let each operation hand its message back to its caller and warn there. That would change the signatures of the operations and spread the work further, while all they need is a shorter way to do what they already do. A further helper around ValidateStep is possible too, because operandsAreSteps and replace both call it, but with refuse in place each use shrinks to a declaration and one condition, so I see little left to share.

The conditions themselves must not move. In insert the WholeNumber test comes before the range test, and the range still runs from 1 to edit.count + 1. In remove an empty operand list is refused first, then each operand is checked in typed order, and the comparison of numbers.size() with edit.count comes after the loop. In replace the step number is checked before the number of operands, and the text of the new command comes last. With several faults in one line, this order decides which message the user gets, so I keep it exactly.

Take a dataset with 3 steps and --insert 5 with a valid command. At present position is 5, which is greater than 4, so the warning reads "--insert 5: the dataset has 3 steps, so use 1 to 4. Nothing was changed." and insert returns false. Under the new lines the same condition holds, refuse receives everything up to "use 1 to 4.", adds the same tail with its leading blank, and its false becomes the result of insert. Both the text and the result are identical.

The refusal for combining options sits in EditDataset, which returns void, so return refuse(...) does not fit there. I call refuse as a statement and keep the plain return that follows it. Its argument has to end at "at a time.", because refuse supplies the rest; leaving the sentence in the literal would print it twice. With both --append and --remove given, operations is 2 and the user still reads "Use only one of --append, --insert, --remove and --replace at a time. Nothing was changed."

The number of warnings matters as well as their text, because ShellFormat counts its warnings and dataset runs read that count. Each refusal makes one Warn call today, and refuse also makes exactly one, so the count goes up by the same amount. Since refuse always gives false, the operations keep their meaning for whoever calls them, and the functions with external linkage keep their signatures.

A test should pin down the full text of the refusals, including the single blank before "Nothing was changed.", and check that the steps are the same afterwards. Useful cases are an --insert value that is not a number, --insert 5 on 3 steps, --remove with all 3 step numbers, --replace with two commands, and two step options together. One line with two faults, such as --replace with a step number out of range and no command, would guard the order: it must still give the message about the step number.

@@ -19,8 +19,12 @@
 namespace datasetCommand {
 namespace {
 
-// The tail of every refusal in this file.
-const char* const unchanged = " Nothing was changed.";
+// Refuses the edit: warns with the reason and the tail that tells the user the dataset is intact.
+// Always false, so that a step operation can return it.
+bool refuse(const std::string& reason) {
+    ShellFormat::Warn(reason + " Nothing was changed.");
+    return false;
+}
 
 // One edit: the dataset as loaded, the operands typed after its name, and the
 // note that tells what the step operation did.
@@ -36,16 +40,10 @@
 // Needs at least one operand, and every one must be a valid step; --append and --insert use it,
 // while --replace checks its single operand itself.
 bool operandsAreSteps(const Edit& edit) {
-    if (edit.operands.empty()) {
-        ShellFormat::Warn(std::string("Give the command(s) to add, each in quotes.") + unchanged);
-        return false;
-    }
+    if (edit.operands.empty()) return refuse("Give the command(s) to add, each in quotes.");
     for (const std::string& operand : edit.operands) {
         std::string problem;
-        if (!DatasetStore::ValidateStep(operand, problem)) {
-            ShellFormat::Warn(problem + unchanged);
-            return false;
-        }
+        if (!DatasetStore::ValidateStep(operand, problem)) return refuse(problem);
     }
     return true;
 }
@@ -71,17 +69,12 @@
 bool insert(Edit& edit, const std::string& value) {
     if (!operandsAreSteps(edit)) return false;
     std::int64_t position = 0;
-    if (!WholeNumber(value, position)) {
-        ShellFormat::Warn(std::string("--insert needs a step number, for example --insert 2.") + unchanged);
-        return false;
-    }
+    if (!WholeNumber(value, position)) return refuse("--insert needs a step number, for example --insert 2.");
     // count+1 is allowed and behaves like --append; with 3 steps, --insert 5 is refused with "use
     // 1 to 4".
     if (position < 1 || position > edit.count + 1) {
-        ShellFormat::Warn("--insert " + std::to_string(position) + ": the dataset has " + std::to_string(edit.count) +
-                          " " + StepWord(edit.count) + ", so use 1 to " + std::to_string(edit.count + 1) + "." +
-                          unchanged);
-        return false;
+        return refuse("--insert " + std::to_string(position) + ": the dataset has " + std::to_string(edit.count) +
+                      " " + StepWord(edit.count) + ", so use 1 to " + std::to_string(edit.count + 1) + ".");
     }
     return insertAt(edit, position);
 }
@@ -89,26 +82,21 @@
 // The operands are step numbers, gathered into a set, so duplicates count once and the typed order
 // does not matter.
 bool remove(Edit& edit) {
-    if (edit.operands.empty()) {
-        ShellFormat::Warn(std::string("Give the step number(s) to remove.") + unchanged);
-        return false;
-    }
+    if (edit.operands.empty()) return refuse("Give the step number(s) to remove.");
     std::set<std::int64_t> numbers;
     for (const std::string& operand : edit.operands) {
         std::int64_t number = 0;
         if (!WholeNumber(operand, number) || number < 1 || number > edit.count) {
-            ShellFormat::Warn("'" + operand + "' is not a step number of " + Strings::ToUpper(edit.record.Name) +
-                              " (1 to " + std::to_string(edit.count) + ")." + unchanged);
-            return false;
+            return refuse("'" + operand + "' is not a step number of " + Strings::ToUpper(edit.record.Name) +
+                          " (1 to " + std::to_string(edit.count) + ").");
         }
         numbers.insert(number);
     }
     // Compares distinct numbers with the step count: with 3 steps, "--remove 1 2 3 1" gives a set
     // of 3 and is refused.
     if (static_cast<std::int64_t>(numbers.size()) == edit.count) {
-        ShellFormat::Warn("A dataset needs at least one command. Use 'dataset delete " + edit.record.Name +
-                          "' to remove the whole dataset." + unchanged);
-        return false;
+        return refuse("A dataset needs at least one command. Use 'dataset delete " + edit.record.Name +
+                      "' to remove the whole dataset.");
     }
     std::vector<std::string> kept, removed;
     // One pass in step order splits the steps, so the note lists the removed steps in step order
@@ -123,20 +111,13 @@
 bool replace(Edit& edit, const std::string& value) {
     std::int64_t number = 0;
     if (!WholeNumber(value, number) || number < 1 || number > edit.count) {
-        ShellFormat::Warn("--replace needs a step number from 1 to " + std::to_string(edit.count) +
-                          ", then the new command in quotes." + unchanged);
-        return false;
+        return refuse("--replace needs a step number from 1 to " + std::to_string(edit.count) +
+                      ", then the new command in quotes.");
     }
     // Exactly one operand: the new command; the step number comes from the --replace value.
-    if (edit.operands.size() != 1) {
-        ShellFormat::Warn(std::string("--replace takes one new command, in quotes.") + unchanged);
-        return false;
-    }
+    if (edit.operands.size() != 1) return refuse("--replace takes one new command, in quotes.");
     std::string problem;
-    if (!DatasetStore::ValidateStep(edit.operands[0], problem)) {
-        ShellFormat::Warn(problem + unchanged);
-        return false;
-    }
+    if (!DatasetStore::ValidateStep(edit.operands[0], problem)) return refuse(problem);
     // A reference into the record, so the old text goes into the note before it is overwritten.
     std::string& step = edit.record.Steps[number - 1];
     edit.note = "  step " + std::to_string(number) + " was: " + step;
@@ -174,7 +155,7 @@
     const int operations = command.Has("append") + command.Has("insert") + command.Has("remove") +
                            command.Has("replace");
     if (operations > 1) {
-        ShellFormat::Warn("Use only one of --append, --insert, --remove and --replace at a time. Nothing was changed.");
+        refuse("Use only one of --append, --insert, --remove and --replace at a time.");
         return;
     }
     // --description alone is a complete edit.
